The run pipeline test only compares runs at several job counts with each other. If a cancel, a removal of rows or a settings change had no effect at any job count, the test would still pass. Previews are not run at all, and of what a listener is told only the finished rows are compared. The test should confirm that cancelled, row-removal and settings-change runs do what they must, and that a preview leaves the files as they were. It should also compare the other listener callbacks and the final report's records across job counts, so that a shared mistake or a skewed callback is caught.

The central test takes the result of a run with one job as the reference and compares the runs with two and four jobs against it. That is the right shape for finding ordering faults, but it has a blind spot. Whatever the single-job run does becomes the truth, and almost nothing is asked of that run itself. The present lines only require at least four reports and an empty error.

The cancelled kind shows the problem best. Suppose the token were ignored at every job count. All runs would then walk to the end of the list, `summary` and `reports` would agree, and the test would pass although nothing was cancelled. The condition `one.reports.size() >= 4` does not help, because a run that handles the whole list satisfies it as well.

Removal of rows has the same weakness. If a run still handled a row taken out of the list during the run, it would do so with one job and with four, and the comparison would be satisfied. I therefore want an expectation that comes from the fixture and not from another run.

The comment on the settings change also needs attention. It says that later rows must follow the new file. As far as I know the program, `TRunSetup` is taken once when the run starts, and nothing the user changes afterwards reaches that run. So the comment describes the wrong behaviour, and no check would notice which behaviour is in force. I correct the comment and add a check for the intended rule.

For the positions I build a list called `met`, which holds every index of the list. For the removal kind it leaves out 4, 6 and 9: the fixture removes the first two and unticks the third while the row at position 2 is in hand. The report's own records must name exactly these positions, even after a cancel, because the report is documented to account for every checked row however the run ended.

The cancelled kind makes a good worked example. The token is set at the fifth checkpoint, so the handled positions must be 0, 1, 2 and 3, and the checkpoint count must be 5. The cancelled flag must be true, and every other position in `met` must count as `NotReached`. Under the present lines a run that reported all of its rows would pass. Under the new lines it fails at the comparison of `handled`.

For the removal kind, the expected start of the handled list is 0, 1, 2, 3, 5, 7, 8, 10. A run that wrongly handled position 4 at every job count passes today, and it now differs from the expected list at the fifth element. Since removed rows stay in `ids`, `indexOf` would still give 4 for such a row, so the failure output names the culprit.

Settings get a separate slot, because their reference is a different kind. A plain move run is compared with a run whose settings change midway, at one job and at four. `config.ini` has to differ, which proves that the change was really written. After that file is set aside, the reports, the summary and the remaining files have to be equal. I use four jobs as well as one because rows prepared ahead are where a stale or a fresh setting would most likely slip in.

The preview is the other missing area. `DryRun` promises to work out every row without creating, moving, converting, packing or logging anything, and workers may be involved there too. I add a plain preview and a preview of converting and packing. The second name contains both words that the fixture looks for when it writes the configuration, so it should switch both settings on without further code.

To show that a preview changes nothing, I need the files before the run as well as after it. The code that gathers them is at the end of `RunFixture` today, so I move it into `FilesIn` and call it twice. The rules stay the same: paths and bytes are rooted, files under `tmp` are skipped, and archives are represented by what they hold. This means a preview is checked for the contents of archives and not for their raw bytes, which I accept in order to keep a single way of reading the folder. The other kinds must show some difference, and the log file alone should guarantee that.

The listener is the last part. `RowDone` is the only callback whose data is compared at the moment, while a window also depends on the row in hand, the current path and the percentage. I record each of them as its own sequence and compare the sequences between job counts. I do not merge them into one interleaved list, because the relative order of different callbacks is a stronger claim than the comments on `TRunCallbacks` make for all of them.

I also leave out fixed values where the contract does not give them. The test does not state how many books are placed, because that depends on how name clashes are resolved, nor which percentages appear. It also does not demand that a preview names the same targets as a real run. A book listed twice is gone for the second row of a real run, but it is still there in a preview, so the two may well differ for a good reason.

The line format for a row is needed twice now, for the `RowDone` reports and for the records of the final report, so it moves into `ReportLine`. I do not require the two texts to be identical for the same row. I compare the positions with the fixture and the full record texts between job counts, which also covers the messages of the rows that a cancelled run did not reach.

The existing comparisons stay as they are, including the lower limit on the number of reports and the loop that names a path whose bytes differ. For the new file checks I use `FirstDifference`, which returns the first path that differs or is held by only one side. A comparison with an empty string then prints that path on failure, where a bare comparison of two maps would only say that they are unequal.

@@ -1,7 +1,9 @@
 // A run that works on several books at once gives what a run of one book after the other gives:
 // the same files with the same bytes, the same log and the same report of every row, on lists
 // with name clashes, invalid books, archives, conversion, packing, a cancel after a given row,
-// rows removed and settings changed while the run goes on.
+// rows removed and settings changed while the run goes on, and in a preview. The listener is told
+// the same as well. A cancel, a removal, a change of settings and a preview are also held to what
+// each must do by itself, so that a mistake made at every job count does not pass as agreement.
 
 #include "RunFixtures.h"
 #include "ZipFixtures.h"
@@ -29,6 +31,26 @@
     // message"; the position is the row's index in `ids`, so the line does not depend on how row
     // ids are numbered.
     QStringList reports;
+    // The positions alone of the rows RowDone was called for, in the order of the calls.
+    QList<qsizetype> handled;
+    // The records of the run's own report, written as in `reports`, and their positions. They also
+    // hold the rows that the run did not reach.
+    QStringList records;
+    QList<qsizetype> recorded;
+    // What the other callbacks were told, each in the order of its calls: the positions of the rows
+    // in hand, the rooted working paths and the percentages.
+    QList<qsizetype> inHand;
+    QStringList paths;
+    QList<int> percents;
+    // How often Checkpoint was called.
+    int checkpoints = 0;
+    // The rows the list held at the start, the removed ones included.
+    qsizetype listed = 0;
+    // The report's count of rows not reached and its cancelled flag.
+    int notReached = 0;
+    bool cancelled = false;
+    // The same as `files`, gathered just before the run.
+    QMap<QString, QByteArray> before;
     // Six numbers joined by spaces: rows processed, counts of placed, invalid and not-placed rows,
     // failed as 0 or 1, and the cancelled flag.
     QString summary;
@@ -39,12 +61,53 @@
 // "<root>end/a.fb2"; runs in different temporary folders then give equal text.
 QString Rooted(QString text, const QString &root) { return text.replace(root, QStringLiteral("<root>")); }
 
+// One row's record as text: "position outcome output message".
+QString ReportLine(const TRowReport &r, qsizetype position, const QString &root)
+{
+    return Rooted(QStringLiteral("%1 %2 %3 %4").arg(position).arg(int(r.Outcome)).arg(r.OutputPath, r.Message), root);
+}
+
+// The files below `root` except those under "tmp", rooted in their paths and their bytes.
+QMap<QString, QByteArray> FilesIn(const QString &root)
+{
+    QMap<QString, QByteArray> rooted;
+    const QMap<QString, QByteArray> files = ContentsBelow(root);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().startsWith(root + QStringLiteral("tmp")))
+            continue;
+        QByteArray bytes = it.value();
+        if (it.key().endsWith(QLatin1String(".zip"))) {  // archives by what they hold, not their times
+            bytes.clear();
+            // Each stored entry becomes "\n" + name + "\n" + bytes, in the order ZipContents gives.
+            for (const auto &[name, data] : ZipContents(it.key()).asKeyValueRange())
+                bytes += "\n" + name.toUtf8() + "\n" + data;
+        }
+        // The bytes are rooted as well, because the log holds full paths.
+        rooted.insert(Rooted(it.key(), root), Rooted(QString::fromUtf8(bytes), root).toUtf8());
+    }
+    return rooted;
+}
+
+// The first path whose bytes differ between the two sets or that only one of them holds; empty
+// when the sets are equal.
+QString FirstDifference(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            return it.key();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            return it.key();
+    return QString();
+}
+
 }  // namespace
 
 class TestRunPipeline : public QObject {
     Q_OBJECT
 
-    // Makes the fixture `kind` below a new folder and runs it with `jobs`.
+    // Makes the fixture `kind` below a new folder and runs it with `jobs`; a kind whose name starts
+    // with "preview" is run as a dry run.
     TRunResult RunFixture(const QString &kind, int jobs)
     {
         // Each call gets a fresh, empty folder that is removed on return, so nothing from an
@@ -137,6 +200,8 @@
 
         int calls = 0;
         TRunResult result;
+        result.listed = ids.size();
+        result.before = FilesIn(root);
         TRunCallbacks cb;
         TRunOptions options;
         // The callbacks count checkpoints and act on a fixed call number, so the change happens at
@@ -153,8 +218,8 @@
                 rows.SetChecked(ids[9], false);
             }
             if (kind == QLatin1String("settings changed") && calls == 4) {
-                // Renaming is switched off in the middle of the run; rows that come later must
-                // follow the new file the same way at every job count.
+                // Renaming is switched off in the middle of the run; the run took its settings when
+                // it was made, so the rows that come later must not follow the new file.
                 keys.insert(QStringLiteral("Rename"), QStringLiteral("0"));
                 WriteConfig(root + QStringLiteral("config.ini"), keys);
                 UpdateSetting(root + QStringLiteral("config.ini"));
@@ -162,11 +227,15 @@
         };
         // Removed rows stay in `ids`, so indexOf still finds every reported row.
         cb.RowDone = [&](const TRowReport &r) {
-            result.reports << Rooted(
-                QStringLiteral("%1 %2 %3 %4").arg(ids.indexOf(r.Row)).arg(int(r.Outcome)).arg(r.OutputPath, r.Message),
-                root);
-        };
-        // The job count is the only input that differs between the runs being compared.
+            const qsizetype position = ids.indexOf(r.Row);
+            result.handled << position;
+            result.reports << ReportLine(r, position, root);
+        };
+        cb.RowInHand = [&](TRunRows::RowId row) { result.inHand << ids.indexOf(row); };
+        cb.CurrentPath = [&](const QString &path) { result.paths << Rooted(path, root); };
+        cb.Progress = [&](int percent) { result.percents << percent; };
+        options.DryRun = kind.startsWith(QLatin1String("preview"));
+        // The job count is the only input that differs between the runs of one kind.
         options.Jobs = jobs;
         TRunSession run(rows, CurrentRunSetup(), cb, options);
         // An exception ends Execute but is not rethrown; the report and the files are still
@@ -184,22 +253,16 @@
                              .arg(int(s.Failed()))
                              .arg(s.Cancelled);
         result.error = Rooted(s.ErrorMessage, root);
+        for (const TRowReport &r : s.Rows) {
+            const qsizetype position = ids.indexOf(r.Row);
+            result.recorded << position;
+            result.records << ReportLine(r, position, root);
+        }
+        result.checkpoints = calls;
+        result.notReached = s.Count(TRowOutcome::NotReached);
+        result.cancelled = s.Cancelled;
         // The log file and config.ini are included, so the log's text is compared too.
-        const QMap<QString, QByteArray> files = ContentsBelow(root);
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (it.key().startsWith(root + QStringLiteral("tmp")))
-                continue;
-            QByteArray bytes = it.value();
-            if (it.key().endsWith(QLatin1String(".zip"))) {  // archives by what they hold, not their times
-                bytes.clear();
-                // Each stored entry becomes "\n" + name + "\n" + bytes, in the order ZipContents
-                // gives.
-                for (const auto &[name, data] : ZipContents(it.key()).asKeyValueRange())
-                    bytes += "\n" + name.toUtf8() + "\n" + data;
-            }
-            // The bytes are rooted as well, because the log holds full paths.
-            result.files.insert(Rooted(it.key(), root), Rooted(QString::fromUtf8(bytes), root).toUtf8());
-        }
+        result.files = FilesIn(root);
         return result;
     }
 
@@ -208,7 +271,8 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char *kind :
-             {"move", "convert", "pack", "convert and pack", "cancel after row 4", "rows removed", "settings changed"})
+             {"move", "convert", "pack", "convert and pack", "cancel after row 4", "rows removed", "settings changed",
+              "preview", "preview of convert and pack"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void sameAsOneBookAfterTheOther()
@@ -219,15 +283,63 @@
         // for the comparison to check.
         QVERIFY(one.reports.size() >= 4);
         QCOMPARE(one.error, QString());
+
+        // The positions this kind has to meet: the whole list, less the two rows removed and the
+        // one unchecked while the row at position 2 is in hand.
+        const bool removed = kind == QLatin1String("rows removed");
+        QList<qsizetype> met;
+        for (qsizetype i = 0; i < one.listed; ++i)
+            if (!removed || (i != 4 && i != 6 && i != 9))
+                met << i;
+        // The report accounts for all of them, also when the run was cancelled.
+        QCOMPARE(one.recorded, met);
+        // The cancel comes at the fifth checkpoint, so four rows are handled and the fifth is not.
+        const bool cancelled = kind == QLatin1String("cancel after row 4");
+        const QList<qsizetype> handled = cancelled ? met.first(4) : met;
+        QCOMPARE(one.handled, handled);
+        QCOMPARE(one.checkpoints, int(cancelled ? handled.size() + 1 : met.size()));
+        QCOMPARE(one.cancelled, cancelled);
+        QCOMPARE(one.notReached, int(met.size() - handled.size()));
+        // A preview leaves every file as it was and writes no log; any other run leaves a trace.
+        if (kind.startsWith(QLatin1String("preview")))
+            QCOMPARE(FirstDifference(one.before, one.files), QString());
+        else
+            QVERIFY(one.files != one.before);
+
         for (int jobs : {2, 4}) {
             const TRunResult many = RunFixture(kind, jobs);
             QCOMPARE(many.summary, one.summary);
             QCOMPARE(many.reports, one.reports);
+            QCOMPARE(many.records, one.records);
+            // The listener is told the same, callback by callback.
+            QCOMPARE(many.checkpoints, one.checkpoints);
+            QCOMPARE(many.inHand, one.inHand);
+            QCOMPARE(many.paths, one.paths);
+            QCOMPARE(many.percents, one.percents);
             // The key lists are compared first so a missing or extra file fails on its own; the
             // loop then names the path whose bytes differ.
             QCOMPARE(many.files.keys(), one.files.keys());
             for (auto it = one.files.begin(); it != one.files.end(); ++it)
                 QVERIFY2(many.files.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // A run keeps the settings it started with: a change made while it goes on reaches config.ini
+    // and nothing else, whether or not rows are prepared ahead.
+    void settingsOfTheStartHold()
+    {
+        const QString config = QStringLiteral("<root>config.ini");
+        TRunResult plain = RunFixture(QStringLiteral("move"), 1);
+        const QByteArray plainConfig = plain.files.take(config);
+        for (int jobs : {1, 4}) {
+            TRunResult changed = RunFixture(QStringLiteral("settings changed"), jobs);
+            // The settings file differs, so the change was really made.
+            const QByteArray changedConfig = changed.files.take(config);
+            QVERIFY(changedConfig != plainConfig);
+            QCOMPARE(changed.error, QString());
+            QCOMPARE(changed.summary, plain.summary);
+            QCOMPARE(changed.reports, plain.reports);
+            QCOMPARE(FirstDifference(plain.files, changed.files), QString());
         }
     }
 
